The convolution tests miss mistakes that concern one channel only. The constant-edge comparison uses an edge colour whose channels are equal, so swapped red and blue would pass. The unselected-channel test checks red, but not green or alpha. The transparency test looks at one row, skips every pixel without alpha, and never checks that the green survives.

Please make these tests fail when a channel is mixed up, wrongly filtered or lost. Cover 16-bit colour in the direct-sum comparison as well, and compare the colour channel sets with the direct sum on an image with varying alpha. The filter itself must not change.

The weakness I want to fix is in the tests' own logic. Several checks claim something about channels, but the data they use cannot tell one channel from another, or the condition around the check can skip it altogether. A filter with a channel mistake would then still pass. Nothing suggests that the filter has such a mistake, so I only change what the tests can detect.

The clearest case is the constant edge mode in `MatchesADirectSumEverywhereInEveryMode`. The test passes `0xFF101010u` to `SetEdgeMode`, and the reference receives one `outside` value, 0x10, or 0x10 times 257 for 16-bit samples. Red, green and blue are the same byte. The filter options document the edge colour with red in the low byte, while the pixels are stored as blue, green, red. That reversal is exactly where a swap could occur, and equal bytes hide it.

A small example shows how completely it is hidden. Take a box of nine equal weights centred on the output pixel, at column 0 of a BGR image. Four of its nine taps lie left of the image. With the present colour they contribute 4 x 16 / 9 to blue and to red alike, so exchanging the two changes nothing. With blue 24 and red 240, an exchange moves the result by 4 x 216 / 9, which is 96 levels before clamping, against an allowance of one level.

So the reference needs an outside value for each channel. I add a helper, `EdgeSample`, which takes the colour, the storage index `c` and `full`. It shifts the colour right by 8 x (2 - c) bits, so index 0 reads the blue byte and index 2 reads the low, red byte. Above 255 it multiplies by 257, which is the same widening the present `outside` uses. `DirectSum` already accepts an outside value for each call, so its signature can stay as it is.

The library has `QGDI_GetChannelColor`, which would pull a byte out of a colour for me. I prefer not to use it here. If the reference took its channel order from the code under test, a mistake in that order could appear on both sides and cancel out. A shift written out in the test is short, and it states the expected layout independently.

The grey formats need some care. A colour with unequal bytes has to be reduced to a grey level, and the rounding of that reduction, particularly at 16 bits, is not what this test is about. I therefore keep `0xFF101010u` for the grey formats, where every byte is already the grey level, and use `0xFF18A0F0u` for the colour ones. `EdgeSample` is then right for both: index 0 in a grey image reads a byte equal to the other two.

The format list contains grey and BGR at 8 bits but only grey at 16 bits. Colour at 16 bits probably takes a different route through the filter from 8-bit colour, since the convolution stage describes its 8-bit rows as interleaved and its 16-bit sums as single precision. Adding `keFormatBGR_u16` tests the order of the edge channels on that route too. It also means `full` can no longer be derived by comparing with `keFormatGrey_u16`, because the new format would then get 255. Asking `Is16bit()` gives 65535 for both 16-bit formats. I put the new format last so that the random images of the first three formats stay the same.

The second gap is in `FlatStaysFlatAndUnselectedChannelsStayPut`. Only blue is in the channel set, so green, red and alpha should all come back untouched, yet only red is examined. Looking at green and alpha would not be enough on its own, because green is 77 everywhere and alpha is 255 everywhere. A normalised kernel leaves a flat plane flat, so filtering those channels by mistake would produce the same numbers.

I therefore give each unselected channel a horizontal ramp: green is 240 - 12x, red remains 10x and alpha is 255 - 5x. With the nine-wide box and clamped edges, green at column 0 would become 2040 / 9, which rounds to 227, where the source has 240. With the present image the same mistake gives 77 for 77. The ramps run across rather than down because a kernel of a single row would leave a vertical ramp alone.

Making alpha vary in that test is deliberate. `CImageConvolve` documents that colours are filtered as stored when alpha is outside the channel set. Blue must therefore stay 77 even where alpha is 155, at column 20. If the colour were weighted by alpha anyway, blue would have to survive multiplication and division by a changing alpha, which the fully opaque image never puts to the test.

A flat plane still cannot show that the selected channel is filtered at all. That calls for a separate test, `ChannelSetPicksWhatIsConvolved`, on a random BGRA image. For blue, green, red and `keChannelSetAllButAlpha` it compares the selected channels with `DirectSum` and the others with the source. The selected ones may differ by one level, the same allowance as in the main comparison, and the others must be equal. The default edge mode is clamp, so the outside value passed there has no effect.

I leave sets that contain alpha out of that comparison. With alpha selected, straight colour is premultiplied around the filter, so a plain sum over the stored samples is not the right reference. `TransparentPixelsLendNoColour` already covers that behaviour, so it is the place to strengthen it.

That test has two holes. It reads only row 2, and it checks red only where the resulting alpha is above zero. A result with no alpha anywhere would run the loop without checking anything. A result whose green had turned black would also pass, since red is 0 in black as well.

The expected answer follows from the input. The image is opaque from column 15, and the five-wide kernel reaches two columns to the right, so alpha first appears at column 13, with weight 1/16: 255 / 16 rounds to 16. At column 12 every tap reads zero. So alpha must be positive exactly when x is at least 13, in all five rows, because the rows are identical and the edges are clamped. Where it is positive, red must be 0 and green must come back as 255. I allow one level on green for the division by a small alpha such as 16. The check on red stays exact and now covers every row.

@@ -56,6 +56,15 @@
     return std::min(std::max(std::floor(v + 0.5), 0.0), full);
 }
 
+// What the constant mode must read outside the image for the sample at storage index c. The colour
+// has red in its low byte while pixels are stored blue, green, red, so index 0 takes the third
+// byte and index 2 the lowest. Grey images have index 0 only and need a colour of three equal
+// bytes. 16-bit samples widen by 257.
+double EdgeSample(uint32_t colour, int c, double full) {
+    const double level = (colour >> (8 * (2 - c))) & 0xFF;
+    return full > 255 ? level * 257 : level;
+}
+
 // One named kernel from the shared list, with whether SplitKernel is expected to split it.
 struct SKernelCase {
     const char* name;
@@ -77,12 +86,15 @@
     };
 }
 
-// For three formats, every kernel and every edge mode, compares each output sample with DirectSum
+// For four formats, every kernel and every edge mode, compares each output sample with DirectSum
 // and allows one level of difference.
 TEST(Convolve, MatchesADirectSumEverywhereInEveryMode) {
     std::mt19937 rng(11);
-    for (const EQPixelFormat f : {keFormatGrey, keFormatBGR, keFormatGrey_u16}) {
-        const double full = f == keFormatGrey_u16 ? 65535 : 255;
+    for (const EQPixelFormat f : {keFormatGrey, keFormatBGR, keFormatGrey_u16, keFormatBGR_u16}) {
+        const double full = CQPixelFormat(f).Is16bit() ? 65535 : 255;
+        // Colour images get three different edge bytes (red F0, green A0, blue 18), so that a
+        // swapped channel shows. Grey images get a grey, which needs no reduction to one level.
+        const uint32_t edgeColour = CQPixelFormat(f).IsGreyscale() ? 0xFF101010u : 0xFF18A0F0u;
         // Random samples span the whole range of the format, 0..255 or 0..65535. The generator
         // state carries over from format to format, so each image is different.
         auto src = MakeImage(19, 13, f, [&](int, int, int) { return static_cast<double>(rng() % (int(full) + 1)); });
@@ -95,21 +107,19 @@
                 EXPECT_EQ(qgdi::filter::SplitKernel(kc.kernel, col, row), kc.separable || kc.kernel.nRows == 1)
                     << kc.name;
                 CImageConvolve op(kc.kernel);
-                op.SetEdgeMode(edge, 0xFF101010u);
+                op.SetEdgeMode(edge, edgeColour);
                 CRowIterator dst;
                 ASSERT_FALSE(op.Convolve(*src, dst).IsError()) << kc.name;
-                // Value that constant-mode reads are expected to return outside the image: 0x10
-                // per channel at 8 bits, widened by 257 at 16 bits, matching the colour given to
-                // SetEdgeMode.
-                const double outside = full > 255 ? 0x10 * 257 : 0x10;
                 // Largest absolute difference over every pixel and channel, giving one number for
                 // each kernel, format and mode.
                 double worst = 0;
                 for (int y = 0; y < 13; ++y)
                     for (int x = 0; x < 19; ++x)
-                        for (int c = 0; c < CQPixelFormat(f).GetChannelCount(); ++c)
-                            worst = std::max(worst, std::fabs(At(dst, x, y, c) -
-                                                              DirectSum(*src, kc.kernel, x, y, c, edge, outside, full)));
+                        for (int c = 0; c < CQPixelFormat(f).GetChannelCount(); ++c) {
+                            const double want = DirectSum(*src, kc.kernel, x, y, c, edge,
+                                                          EdgeSample(edgeColour, c, full), full);
+                            worst = std::max(worst, std::fabs(At(dst, x, y, c) - want));
+                        }
                 // Fixed-point weights: within one level; 16-bit sums in single precision: also one.
                 EXPECT_LE(worst, 1.0) << kc.name << " format " << f << " edge " << edge;
             }
@@ -163,14 +173,18 @@
     EXPECT_EQ(QGDI_ParseFilterMatrix("unsharp"), -1);
 }
 
-// Blue is convolved and must stay 77 because it is flat. Red is a ramp that any blur but the
-// identity would change, and it lies outside the channel set, so it must come back untouched.
+// Blue is convolved and must stay 77 because it is flat. Green, red and alpha are ramps that any
+// blur but the identity would change, and they lie outside the channel set, so they must come back
+// untouched.
 TEST(Convolve, FlatStaysFlatAndUnselectedChannelsStayPut) {
-    // Alpha is opaque, red (channel 2) is a horizontal ramp 0, 10, ..., 200, and blue and green
-    // are 77.
-    auto src = MakeImage(21, 11, keFormatBGRA, [](int x, int, int c) { return c == 3 ? 255 : c == 2 ? x * 10 : 77; });
+    // Horizontal ramps: green falls from 240 to 0, red rises from 0 to 200, alpha falls from 255
+    // to 155. Alpha is not in the set, so it must not weight the blue either.
+    auto src = MakeImage(21, 11, keFormatBGRA, [](int x, int, int c) {
+        const int values[] = {77, 240 - x * 12, x * 10, 255 - x * 5};
+        return values[c];
+    });
     for (const SKernelCase& kc : Kernels()) {
-        // Normalised kernels keep the flat blue and green planes flat.
+        // Normalised kernels keep the flat blue plane flat.
         double total = 0;
         for (double v : kc.kernel.aValues) total += v;
         // Keeps only kernels whose weights sum to the divisor and that have no bias. This drops
@@ -184,9 +198,42 @@
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 21; ++x) {
                 EXPECT_EQ(At(dst, x, y, 0), 77);
-                EXPECT_EQ(At(dst, x, y, 2), x * 10) << kc.name;  // red is not in the set
+                // Green, red and alpha are not in the set.
+                EXPECT_EQ(At(dst, x, y, 1), 240 - x * 12) << kc.name;
+                EXPECT_EQ(At(dst, x, y, 2), x * 10) << kc.name;
+                EXPECT_EQ(At(dst, x, y, 3), 255 - x * 5) << kc.name;
             }
     }
+}
+
+// Random samples in all four channels. The selected colours must match DirectSum on the samples as
+// stored, whatever the alpha beside them, and the other channels must equal the source.
+TEST(Convolve, ChannelSetPicksWhatIsConvolved) {
+    std::mt19937 rng(23);
+    auto src = MakeImage(17, 9, keFormatBGRA, [&](int, int, int) { return static_cast<double>(rng() % 256); });
+    for (const EQChannelSet set : {keChannelSetBlue, keChannelSetGreen, keChannelSetRed, keChannelSetAllButAlpha})
+        for (const SKernelCase& kc : Kernels()) {
+            CImageConvolve op(kc.kernel);
+            op.SetChannels(set);
+            CRowIterator dst;
+            ASSERT_FALSE(op.Convolve(*src, dst).IsError()) << kc.name;
+            // Largest differences: of the selected channels from the sum, of the others from the
+            // source.
+            double worst = 0, moved = 0;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 17; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const double got = At(dst, x, y, c);
+                        // The sets of one colour have the value of its storage index.
+                        if (c < 3 && (set == keChannelSetAllButAlpha || c == static_cast<int>(set)))
+                            worst = std::max(
+                                worst, std::fabs(got - DirectSum(*src, kc.kernel, x, y, c, keEdgeClamp, 0, 255)));
+                        else
+                            moved = std::max(moved, std::fabs(got - At(*src, x, y, c)));
+                    }
+            EXPECT_LE(worst, 1.0) << kc.name << " set " << set;
+            EXPECT_EQ(moved, 0) << kc.name << " set " << set;
+        }
 }
 
 TEST(Convolve, TransparentPixelsLendNoColour) {
@@ -197,11 +244,17 @@
     });
     CRowIterator dst;
     ASSERT_FALSE(CImageConvolve(Outer({1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}, 256)).Convolve(*src, dst).IsError());
-    // Only row 2 is checked, and only where the result has some alpha. There the red left half
-    // must have added no colour, which requires colour to be weighted by alpha before blurring.
-    for (int x = 0; x < 30; ++x)
-        if (At(dst, x, 2, 3) > 0) {
-            EXPECT_EQ(At(dst, x, 2, 2), 0) << x;
+    // The kernel reaches two columns to the right, so alpha starts at column 13 (255 / 16 there)
+    // in every row. Wherever there is alpha the red left half must have added no colour and the
+    // green must be whole, which requires colour to be weighted by alpha before blurring.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const double alpha = At(dst, x, y, 3);
+            EXPECT_EQ(alpha > 0, x >= 13) << x << "," << y;
+            if (alpha > 0) {
+                EXPECT_EQ(At(dst, x, y, 2), 0) << x << "," << y;
+                EXPECT_NEAR(At(dst, x, y, 1), 255, 1) << x << "," << y;
+            }
         }
 }
 
